The batch list benchmark can print its goals from failed measurements with little or no warning. The bare sqlite3 program ignores the errors of its own calls. Failed row reads and counts in the separately timed parts go unnoticed, and the few warnings that exist do not say which database, step or round they concern. Each such failure should be reported on stderr with its place, the numbers found and expected, and SQLite's reason where the bare program has one. The goals should carry a warning when anything was reported. A database that cannot be prepared should end the run with a clear message and exit code 1.

The benchmark prints figures that people judge against limits, so a figure from work that failed is worse than no figure. A search that stops early is fast, and a fast wrong answer looks like a goal that is met. The present lines guard against this in only a few places, and those guards say very little.

The weakest part is `Bare`. Its constructor ignores the results of `sqlite3_open_v2` and of the `PRAGMA cache_size` statement. `scalar` and `run` ignore the result of `sqlite3_prepare_v2`, and the loop in `run` ends on any result other than `SQLITE_ROW`. A finished query and a query that broke off halfway therefore look the same there. SQLite has the reason ready in `sqlite3_errmsg`, but nothing asks for it.

The check on the two counts also has a hole. `scalar` returns -1 when it gets no row, and `run` only tests whether the sum of both counts is positive. With 200000 batches, `fillDatabase` makes 50000 of them finished and leaves 150000 unfinished. If the unfinished count fails and the finished one succeeds, the sum is -1 + 50000 = 49999, which passes, and the round is timed as if both counts had been made. With separate comparisons the same round reports SQLite's reason and then "unfinished batches counted: -1, not 150000".

The second example is a row query that breaks off after 90000 of the 150000 rows. Today that prints "the bare program read other rows", with no number, no reason and no hint of which database or round it was. With the new lines it prints one line with SQLite's message, and another that reads "200000 batches, bare program, round 4: rows read: 90000, not 150000" if it happens in the fourth round. The second line shows the size of the damage and the first one shows the cause.

On the program's side, the timed parts drop what they learn. `LoadBatchRows` returns false when the query could not be run, and `CountBatches` gives -1 for a count that failed, yet both results are thrown away. I keep the calls inside `timed` and only store their results there, so the comparisons run after the clock has stopped. The row count of the list is checked just once today, after the last first show, although every round builds a new window. I check it in each of those rounds, and after each search too.

Each message needs its place. I introduce one small object, `trouble`, that holds the database in work, the step and the round, and counts what is reported. The alternative is to pass a context string through `Bare`, `QuietNotifier` and the lambdas. That makes every signature longer for a single-threaded program with one measurement in work at a time. The notifier is also called from deep inside the library, where no argument of mine can reach it.

Boxes go through the same object. A box in an unattended benchmark is unexpected, and failed queries in the library are reported as boxes, so a box should count as a fault and name the step that was in work. The text keeps its "box: " prefix, which makes it clear that the words come from the program and not from the benchmark.

The comparisons in the two interleaved lambdas do run inside the timed region. They are a few integer comparisons and assignments beside a query over thousands of rows, so I accept them. The bare program already compares its row count there. Messages are only built when something is wrong, and then the time of that round is worthless anyway.

`interleaveOrDrop` in the benchmark header could leave failed rounds out of the comparison instead. I decide against it here. If every round failed, the series would be empty, the median would be 0, and 0 passes every "<=" goal. Leaving the rounds in and warning beside the goals is more honest, and it leaves the figures computed as they are now.

The warning has to stand where the goals are read. Stderr may go to another place than stdout, so just before the first `printGoal` I print a line on stdout with the number of faults when there are any. A clean run prints exactly what it prints now. The GOAL lines keep their form in both cases, because something may well parse them.

A database that cannot be prepared is a different case, since the goals pick their scales by position from the list of four. Today the result of `CheckConnection` is ignored, and a `DbError` thrown while filling leaves `measure` with no handler around the call in `main`, which probably ends in `std::terminate`. I throw a `DbError` that names the path when the connection cannot be made, do the same for a temporary folder that could not be created, and catch it in `main`. The run then says which database failed and returns 1 without printing goals.

I keep exit code 0 for a run that completes with faults. The benchmark does not turn a missed goal into a failing exit code either, and changing that is a separate decision about how its results are consumed.

Some details in `Bare` matter. The error text must be read before `sqlite3_finalize`, while it still belongs to the failing step. A statement that cannot be prepared returns early, because stepping a null statement would only add a second, misleading message. `run` now returns the rows and both counts together, using the existing `BatchCounts`, whose default of -1 already means a failed count.

The display name of a scale is built in `main` today, after the measurement. The messages need it during the measurement, so I move the same expression into `scaleName` and use it in both places. To check the work, I would run a small number of rounds and confirm that nothing appears on stderr and no warning stands before the goals. Then I would misspell the table in one count statement and expect the located message, the -1 comparison and the warning line.

@@ -8,7 +8,9 @@
 // filled and painted, the two counts in the status bar) timed in turn with a
 // bare sqlite3 program on its own connection doing at least the same work
 // (every row of the search read, each column as text, and the two counts).
-// The median of the rounds is printed with its spread.
+// The median of the rounds is printed with its spread. Whatever fails or gives
+// other numbers than the database was filled for is reported on stderr with
+// the database, the step and the round; a line before the goals then says so.
 //
 // Goals: the search with the list shown and the counts <= 100 ms at 200 000
 // batches; growth no worse than linear (time per batch at 200 000 over the
@@ -44,10 +46,39 @@
 
 namespace {
 
+// The faults of the run: a figure taken while something failed is worth
+// nothing, so each fault is reported with its place and counted.
+struct Trouble {
+    QString database;          // the database in work
+    const char* step = "";     // what is done with it
+    int round = 0;             // from 1; 0 outside the rounds
+    int count = 0;             // faults reported so far
+
+    void at(const char* newStep, int newRound = 0)
+    {
+        step = newStep;
+        round = newRound;
+    }
+    void report(const QString& what)
+    {
+        ++count;
+        std::fprintf(stderr, "%s, %s", qPrintable(database), step);
+        if (round > 0) std::fprintf(stderr, ", round %d", round);
+        std::fprintf(stderr, ": %s\n", qPrintable(what));
+    }
+    // Reports a number that is not the one the database was filled for.
+    void expect(const char* what, long long found, long long expected)
+    {
+        if (found != expected)
+            report(QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(what)).arg(found).arg(expected));
+    }
+};
+Trouble trouble;
+
 struct QuietNotifier : Notifier {
     MsgAnswer show(const Message& m) override
     {
-        std::fprintf(stderr, "box: %s\n", qPrintable(m.text));
+        trouble.report(QStringLiteral("box: ") + m.text);
         return MsgAnswer::Ok;
     }
     void setWaitCursor(bool) override {}
@@ -64,7 +95,7 @@
     if (randomDates) std::shuffle(when.begin(), when.end(), std::mt19937(2015));
     CloseConnection();
     setProgramFolder(folder);
-    CheckConnection();
+    if (!CheckConnection()) throw DbError(QStringLiteral("cannot open ") + databasePath());
     Transaction t;
     const QString working[] = {kStateCreated, kStateCatalogued, kStateScanned};
     const QDateTime start(QDate(2015, 1, 5), QTime(8, 0));
@@ -87,46 +118,73 @@
     // from memory after the first round.
     explicit Bare(const QString& path)
     {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fault("opening the database");
         const long long kib = std::max(2048LL, QFileInfo(path).size() / 1024 * 5 / 4);
-        sqlite3_exec(db, ("PRAGMA cache_size=-" + std::to_string(kib)).c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, ("PRAGMA cache_size=-" + std::to_string(kib)).c_str(), nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            fault("setting the page cache");
     }
     ~Bare() { sqlite3_close(db); }
 
+    // Reports the call that has just failed, with SQLite's reason.
+    void fault(const char* doing)
+    {
+        trouble.report(QStringLiteral("%1: %2").arg(QString::fromLatin1(doing), QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+
+    // -1, with the reason reported, when the count fails.
     long long scalar(const char* sql, const QByteArray& state)
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            fault("preparing a count");
+            return -1;
+        }
         sqlite3_bind_text(st, 1, state.constData(), int(state.size()), SQLITE_TRANSIENT);
-        const long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        long long n = -1;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int64(st, 0);
+        else
+            fault("counting the batches");
         sqlite3_finalize(st);
         return n;
     }
 
-    // Rows read.
-    int run(const BatchQuery& q)
-    {
+    // What one run read: the rows of the search and the two counts.
+    struct Reading {
+        int rows = 0;
+        BatchCounts counts;
+    };
+
+    Reading run(const BatchQuery& q)
+    {
+        Reading read;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, q.sql.toUtf8().constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, q.sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+            fault("preparing the search");
+            return read;
+        }
         std::vector<QByteArray> params;
         for (const QVariant& p : q.params) params.push_back(p.toString().toUtf8());
         for (size_t i = 0; i < params.size(); ++i)
             sqlite3_bind_text(st, int(i) + 1, params[i].constData(), int(params[i].size()), SQLITE_STATIC);
         size_t bytes = 0;
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int result = SQLITE_DONE;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char* t = sqlite3_column_text(st, c);
                 bytes += t ? size_t(sqlite3_column_bytes(st, c)) : 0;
             }
-            ++rows;
+            ++read.rows;
         }
+        if (result != SQLITE_DONE) fault("reading the rows");
         sqlite3_finalize(st);
         const QByteArray finished = kStateExported.toUtf8();
-        const long long counts = scalar("SELECT count(*) FROM T_BatchInfo WHERE BatchState<>?", finished) +
-                                 scalar("SELECT count(*) FROM T_BatchInfo WHERE BatchState=?", finished);
-        if (bytes == 0 || counts <= 0) std::fprintf(stderr, "bare program read nothing\n");
-        return rows;
+        read.counts.unfinished = scalar("SELECT count(*) FROM T_BatchInfo WHERE BatchState<>?", finished);
+        read.counts.finished = scalar("SELECT count(*) FROM T_BatchInfo WHERE BatchState=?", finished);
+        if (bytes == 0) trouble.report(QStringLiteral("the search gave no text"));
+        return read;
     }
 };
 
@@ -138,10 +196,19 @@
     bench::Series viewFill, readRows, counts;
 };
 
+QString scaleName(int batches, bool randomDates)
+{
+    return QStringLiteral("%1 batches%2").arg(batches).arg(randomDates ? QStringLiteral(", random dates") : QString());
+}
+
+// Throws DbError when the database cannot be made.
 Scale measure(int batches, bool randomDates, int rounds)
 {
     Scale s{batches, randomDates, {}, {}, {}, {}, {}};
+    trouble.database = scaleName(batches, randomDates);
+    trouble.at("database fill");
     QTemporaryDir dir;
+    if (!dir.isValid()) throw DbError(QStringLiteral("no folder for the database: ") + dir.errorString());
     fillDatabase(dir.path(), batches, randomDates);
     CloseConnection();  // the log written into the file
     std::printf("%d batches%s: database %.1f MB\n", batches, randomDates ? ", dates in random order" : "",
@@ -152,6 +219,7 @@
     std::unique_ptr<frmMain> window;
     // The first show, each round on a new connection and a new window.
     for (int r = 0; r < std::max(3, rounds / 3); ++r) {
+        trouble.at("first show", r + 1);
         window.reset();
         CloseConnection();
         s.firstShow.values.push_back(bench::timed([&] {
@@ -161,27 +229,45 @@
             window->show();  // loads: runs the search
             window->repaint();
         }));
-    }
-    if (window->batches()->rowCount() != listed)
-        std::fprintf(stderr, "the list holds %d rows, not %d\n", window->batches()->rowCount(), listed);
-
+        trouble.expect("rows listed", window->batches()->rowCount(), listed);
+    }
+
+    const auto checkCounts = [&](const BatchCounts& c) {
+        trouble.expect("unfinished batches counted", c.unfinished, listed);
+        trouble.expect("finished batches counted", c.finished, batches - listed);
+    };
+    trouble.at("bare program");
     Bare bare(databasePath());
+    int searches = 0, bareRuns = 0;
     s.search = bench::interleave(
         rounds,
         [&] {
+            trouble.at("search", ++searches);
             window->cmdSearch_Click();
             window->repaint();
+            trouble.expect("rows listed", window->batches()->rowCount(), listed);
         },
         [&] {
-            if (bare.run(q) != listed) std::fprintf(stderr, "the bare program read other rows\n");
+            trouble.at("bare program", ++bareRuns);
+            const Bare::Reading read = bare.run(q);
+            trouble.expect("rows read", read.rows, listed);
+            checkCounts(read.counts);
         });
 
     // The parts alone: reading the rows, the counts, and the view's part (the
     // read rows handed to the list, then one paint).
     for (int r = 0; r < rounds; ++r) {
         BatchRows rows;
-        s.readRows.values.push_back(bench::timed([&] { LoadBatchRows(q, rows); }));
-        s.counts.values.push_back(bench::timed([] { CountBatches(); }));
+        bool loaded = false;
+        trouble.at("rows read", r + 1);
+        s.readRows.values.push_back(bench::timed([&] { loaded = LoadBatchRows(q, rows); }));
+        if (!loaded) trouble.report(QStringLiteral("the search could not be run"));
+        trouble.expect("rows read", rows.size(), listed);
+        BatchCounts counts;
+        trouble.at("counts", r + 1);
+        s.counts.values.push_back(bench::timed([&] { counts = CountBatches(); }));
+        checkCounts(counts);
+        trouble.at("view fill", r + 1);
         s.viewFill.values.push_back(bench::timed([&] {
             window->batches()->setRows(std::move(rows));
             window->lstBatchView->setCurrentIndex(window->batches()->index(0, 0));
@@ -204,9 +290,15 @@
 
     std::vector<Scale> scales;
     for (const auto& [n, randomDates] : {std::pair{2000, false}, {20000, false}, {200000, false}, {200000, true}}) {
-        scales.push_back(measure(n, randomDates, rounds));
+        try {
+            scales.push_back(measure(n, randomDates, rounds));
+        } catch (const DbError& e) {
+            trouble.report(e.text());
+            std::fprintf(stderr, "stopped: the goals need every database\n");
+            return 1;
+        }
         const Scale& s = scales.back();
-        const QString name = QStringLiteral("%1 batches%2").arg(n).arg(randomDates ? QStringLiteral(", random dates") : QString());
+        const QString name = scaleName(n, randomDates);
         bench::printSeries((name + QStringLiteral(", first show")).toStdString(), s.firstShow);
         bench::printRatio((name + QStringLiteral(", search / bare")).toStdString(), s.search);
         bench::printSeries((name + QStringLiteral(", rows read")).toStdString(), s.readRows);
@@ -217,6 +309,8 @@
     // Time per batch at 200 000 over time per batch at 20 000.
     const double growth = (large.search.figure.median() / large.batches) / (mid.search.figure.median() / mid.batches);
     kavo::bench::printLoad();
+    if (trouble.count > 0)
+        std::printf("faults reported on stderr: %d; the goals below are not to be trusted\n", trouble.count);
     bench::printGoal("batchlist-search-200k-ms", large.search.figure.median() * 1000, "<=", 100);
     bench::printGoal("batchlist-growth-per-batch-200k-vs-20k", growth, "<=", 1.0);
     bench::printGoal("batchlist-search-vs-bare-20k", mid.search.ratio.median(), "<=", 3.0);
